A news list can be narrowed only by app and category, so a reader who remembers a word from a headline has to page through a whole category to find the article. The keywords stored with each article do not help either. Please let `news_getlist` take an optional `searchtext` in all news deployments. It should keep the articles in which every space-separated word occurs in the caption, the keywords or the synopsis. Characters such as `%` must match literally. A search text over the node's search limit should be refused. Lists without a search text must stay as they are.

The filter of a news list is built in `app_and_category`. It starts with `a.appid = ?` and adds `a.newstype = ?` when `glisttype` reads as something other than 0. Those two fields are the only ones it takes from the request, so a reader can choose an app and a category and then has to page. The articles carry texts made for finding them, since `newscaption`, `newskeywork` and `synopsis` all stand in `kArticleTexts`, which a save writes. The list makes no use of them as conditions.

Both request shapes meet in `list_articles`, whose comment says that the two getlist functions end there and differ only in the restriction and the ids they pass. That makes it the right level for the search. If I read `searchtext` in the shared filter, the "news" module and both older modules, "news_copy" and "news_copy_11", get the same behaviour from one piece of code. The alternative is to handle the field in each getlist function, which would mean two copies that can drift apart.

The condition belongs in the `where` fragment and not in a pass over the rows after they are read. `read_item_page` returns one page together with `recordcount`, and the `where` part of the query is documented as narrowing the list. If I dropped rows after reading, a page would come back short and the count would still cover articles that do not match. With the condition in the SQL, the page and the count describe the same narrowed list.

I split the search text at spaces and require each word to occur in at least one of the three columns. Treating the whole text as one phrase would be simpler, but a reader who types one word from the headline and one from the keywords would then find nothing. The words are joined with AND, so more words narrow the list further. Each word's three column tests are joined with OR inside parentheses. The parentheses matter, because without them the OR would escape the app condition and admit articles of other apps.

I leave `newscontent` out of the search. It is the article's body, and a save measures it only against the message text limit, so it can be far longer than the other texts. Matching it would make the database read through long bodies for every candidate row. It would also return articles that mention a word only in passing. The caption, the keywords and the synopsis are the texts that say what an article is about.

Every word is bound as a value, in line with the existing rule in this function that text and parameters grow together. Binding does not stop LIKE from reading `%` and `_` as wildcards, however, so the pattern has to escape them. I use `!` as the escape character and name it in an ESCAPE clause. A backslash would be the usual choice, but MariaDB by default treats a backslash inside a quoted literal as an escape of its own while SQLite does not, so the same statement text would not serve both drivers. Since `!` now has a special meaning, it is escaped as well.

Take app id "A1", `glisttype` 3 and the search text "flood 50%". The present code gives the SQL "a.appid = ? AND a.newstype = ?" with the parameters "A1" and 3, and the search text has no effect. The new code keeps that beginning and appends two parenthesised groups with three marks each. The parameters become "A1", 3, three times "%flood%" and three times "%50!%%". An article captioned "Flood relief" with the keyword "50% funded" is therefore found, while one that merely contains "500" is not matched by the second word.

The empty cases need care, because `split` keeps empty pieces. An absent `searchtext` becomes the empty text, which gives one empty piece, and a text of three spaces gives four of them. I skip empty pieces, so both requests add no condition and get the SQL and parameters they get today. Two spaces between words are harmless for the same reason. Without the skip, an empty word would become the pattern "%%" and would silently hide articles whose three columns are all NULL.

The length has to be bounded, since each word adds three comparisons per row. The node already has a setting for this purpose, read by `search_text_limit`, with a default of 256 bytes. I compare the field as sent and return `text_too_long()` when it exceeds the limit. With the default, a text of 300 bytes gets an ordinary list today and a refusal afterwards, whereas one of exactly 256 bytes passes. At 256 bytes there can be at most 128 one-letter words, so the statement stays at a reasonable number of parameters.

I put this check at the top of `list_articles`, before the viewer is resolved and the page is read. The scope restriction has already been built by then, because it arrives as an argument, so a refused search may still cost the reads behind that. Moving the check into both getlist functions would avoid them, but it would duplicate the rule for a case that should be rare. The refusal changes nothing in the database.

Upper and lower case are left to the database. SQLite's LIKE ignores case for ASCII letters, and MariaDB follows the column's collation, so some differences for accented letters are possible. Chinese text works because the escaping looks only at three ASCII characters, which never occur inside a multi-byte UTF-8 sequence. The messaging lists have literal text searches of their own. Whether their helper fits this per-word use still has to be checked, so I keep the pattern function local and give it a news-specific name. `app_and_category` also needs a new name, since it would no longer say what the filter holds, and the comment at the top of the file has to mention the search.

Tests should pin down that one word is found in each of the three columns, and that two words in different columns find the same article. They should show that a word standing only in the body finds nothing, and that `%`, `_` and `!` match only themselves. `recordcount` should equal the number of matches, and an article of another app must stay out even when its caption matches. A blank search text should give the same list as none, and a text one byte over the limit should be refused through both request shapes.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens, saves and deletes rows of `news` for two request shapes that end in the same
  * helpers. A list turns its request into a scope restriction, which list_articles joins with the
- * app and category filter before it shapes the rows. A save deals with a delete first, then with
+ * app, category and search filter before it shapes the rows; a search text over its limit is
+ * refused before any article is read. A save deals with a delete first, then with
  * the refusals, then with who the author is, and writes the row before the scope kept under its
  * id. A detail reads the row, tests the audience and only then gathers counts, creator and
  * favourite. The two shapes differ in where app, edit type and range come from, in refusal codes
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,11 @@
 
 // The article's own fields, as a save writes them: the category, then the texts.
 constexpr const char* kArticleTexts[] = {"newscaption", "newskeywork", "synopsis", "newscontent", "cover", "file"};
+
+// The texts in which a list looks for the words of `searchtext`: those that say what an article is
+// about. The body is left out, because it can be as long as a message text and the database would
+// have to read through it for each candidate row.
+constexpr const char* kSearchedTexts[] = {"newscaption", "newskeywork", "synopsis"};
 
 // The order is part of the contract with write_article: these seven values fill the last seven
 // marks of its INSERT and the first seven of its UPDATE. A column added to kArticleTexts needs its
@@ -149,7 +156,42 @@
     return items;
 }
 
-SqlFragment app_and_category(const std::string& appid, const Value& data) {
+// A word as the LIKE pattern that finds it anywhere in a column, each character standing for
+// itself: "50%" gives "%50!%%". The escape character is '!' and not the backslash, because MariaDB
+// reads a backslash inside a quoted literal as an escape of its own and SQLite does not, so one
+// ESCAPE clause could not serve both.
+std::string news_search_pattern(std::string_view word) {
+    std::string pattern = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '!') pattern += '!';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// Narrows a list to the articles that hold every word of the search text, each word in any of
+// kSearchedTexts. Two words may stand in different columns: "flood relief" finds an article with
+// "flood" in its caption and "relief" among its keywords.
+void add_news_search(SqlFragment& where, const std::string& searchtext) {
+    for (const std::string& word : split(searchtext, " ")) {
+        // split keeps empty pieces. They are skipped, so an empty or blank search text adds no
+        // condition and neither does a doubled space.
+        if (word.empty()) continue;
+        std::string pattern = news_search_pattern(word);
+        std::string any_column;
+        for (const char* column : kSearchedTexts) {
+            if (!any_column.empty()) any_column += " OR ";
+            any_column += std::string("a.") + column + " LIKE ? ESCAPE '!'";
+            where.params.emplace_back(pattern);
+        }
+        // The parentheses keep the ORs of one word from reaching past the app condition.
+        where.sql += " AND (" + any_column + ")";
+    }
+}
+
+// The conditions a list's own fields ask for: its app, its category and its search text.
+SqlFragment article_filter(const std::string& appid, const Value& data) {
     SqlFragment where{"a.appid = ?", {appid}};
     // A `glisttype` that reads as 0 adds no condition and lists all categories. With 3 the text
     // becomes "a.appid = ? AND a.newstype = ?" and the parameters {appid, 3}; text and parameters
@@ -159,16 +201,23 @@
         where.sql += " AND a.newstype = ?";
         where.params.emplace_back(category);
     }
+    // Comes last, so its marks follow those of the app and the category.
+    add_news_search(where, request_text(data["searchtext"]));
     return where;
 }
 
 Value list_articles(Call& call, SqlFragment restriction, const std::string& appid, const std::string& moduleid,
                     const ListPage& page) {
     // Both getlist functions end here. They differ only in the restriction they build and in the
-    // app and module ids they pass, so a change to paging or to the item's shape reaches both.
+    // app and module ids they pass, so a change to paging, to the search or to the item's shape
+    // reaches both.
+    //
+    // Each word of the search text costs three comparisons per row, so its length is bounded. It is
+    // measured as sent, blanks included.
+    if (exceeds(call.data["searchtext"], search_text_limit(call.node.settings))) return text_too_long();
     Database& db = call.node.db;
     int64_t viewer = numint(acting_user(call, "vyid"));
-    ItemPage rows = read_item_page(db, {kNews, std::move(restriction), app_and_category(appid, call.data)}, page);
+    ItemPage rows = read_item_page(db, {kNews, std::move(restriction), article_filter(appid, call.data)}, page);
     ListContext context{.viewer = viewer, .moduleid = moduleid, .appid = appid};
     return glist_reply(page, news_items(db, context, rows.rows), rows.recordcount);
 }
